Checking a copied database is slower than it needs to be once a library grows. Both the quick check of a fresh snapshot and the full integrity check before a restore fetch the same pages from the file repeatedly. The quick check also keeps collecting faults after the first one, although its caller only wants a yes or no, and the core table test repeats its preparation for each table. Please make these checks cheaper for large files. Verdicts and error texts must stay as they are; using some tens of megabytes of extra memory while a check runs is acceptable.

Two functions here check a whole database file: `passes_quick_check` and `verify_database_file`. The snapshot code runs the first on the temporary copy it has just made, and the restore code runs the second on the staged file before the swap. Their cost grows with the size of the library, so they are the places in this file where speed matters. Both open the file with `immutable=1` and then start the pragma on a connection whose page cache nobody has sized.

That leaves SQLite's default page cache, which is about 2 MB unless the library is built with another value. This is a poor fit for these pragmas, because they do not read each page once. They first walk the b-trees, and then scan the rows of each table to test constraints. The integrity check also looks up each row in the table's indexes, and those lookups can land on pages far apart. When the file is larger than the cache, pages from the first walk are gone by the time the second pass needs them, so they are read and copied again.

The remedy is to raise `cache_size` on these two connections before the check starts. I choose `-65536`, which SQLite interprets as 65536 KiB, or 64 MiB. The value is an upper limit and not a reservation: the cache fills as pages are read, so a small library uses about as much memory as it does now. The memory goes back when the `Database` object closes its handle at the end of the function. I put the pragma in a small helper, `widen_page_cache`, so that both checks use the same limit.

As an example, take a 40 MiB database with 4 KiB pages, which is 10240 pages. With a cache of 2000 KiB, about 500 of them fit, so the row scan of a large table has to fetch nearly everything again. With 65536 KiB, roughly 16000 pages fit, so the whole file can stay in memory after its first read. A database well beyond 64 MiB still loses some pages between passes, but the upper levels of its b-trees are much more likely to stay cached. I have not measured any of this, so the real gain still has to be checked on a large library.

I considered memory-mapping the file with `mmap_size` instead, which would also avoid copying pages. The drawback is that a read error or a truncated file under a mapping raises a signal, where an ordinary read returns an error code that these functions turn into a `CommandError`. A check whose purpose is to meet damaged files should not be able to take the whole process down. I also leave the widening out of `open_database`, because that helper serves the other connections too, and a backup in a single step reads each source page about once and gains little from a larger cache.

The result of the cache pragma is deliberately ignored. `sqlite3_exec` can fail there, because SQLite has to read the schema first, and a file that is not a database fails at that point. The check that follows reads the same schema and meets the same error, so the prepare, step and error handling that exist today still produce the verdict or the text. If the pragma fails for any other reason, the check merely runs with the smaller cache.

The second saving is in `passes_quick_check`. It steps the statement once and compares the first row with "ok", but a plain `PRAGMA quick_check` gathers up to 100 faults, and the walk of the b-trees collects its faults before it returns that first row. With `PRAGMA quick_check(1)`, SQLite stops at the first fault. For a copy with two broken pages, the present code goes on looking after the first and then returns false, whereas the new code returns false as soon as the first is found. A sound copy is still walked completely and still answers "ok".

I do not apply the same limit to `PRAGMA integrity_check` in `verify_database_file`. Its first row becomes `result`, and that text can hold several faults joined together. Limiting it to one fault would shorten a message that people read, so the full check keeps its default limit.

The third saving is small. For each entry of `kCoreTables`, the present loop calls `first_value`, which prepares the same SQL again and converts the count to a string. `missing_core_table` prepares the statement once, then binds, steps and resets it for each name. For a database that has `novels` and `chapters` but lacks `ai_providers`, the loop now prepares three statements and the new function prepares one. In both cases `result` becomes "缺少核心表 ai_providers". The function runs inside the same `try` and throws `CommandError` with SQLite's text as before. The `bound` parameter of `first_value` then has no remaining use, so it goes.

The tests should pin down results and not timing. A sound file must pass both checks, and a file with several damaged pages must make `passes_quick_check` return false without throwing. A file that is not a database must still give `verify_database_file` SQLite's own message, which confirms that the ignored pragma hides nothing. Removing each core table in turn should name that table, and removing two should name the one that comes first in `kCoreTables`; the former case also exercises the reset between names.

@@ -30,6 +30,10 @@
 constexpr const char* kCoreTables[] = {"novels", "chapters", "ai_providers", "workspace_state"};
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kCheckpointPatienceMs = 500;
+// A check of a whole file comes back to its pages: it walks the trees, then
+// reads the rows again, and a full check looks each row up in its indexes.
+// Up to 64 MiB of pages stay in memory (SQLite takes a negative size as KiB).
+constexpr const char* kCheckCacheSql = "PRAGMA cache_size=-65536";
 
 struct Database {
   sqlite3* db = nullptr;
@@ -68,6 +72,14 @@
   return code;
 }
 
+// Lets a check of a whole file keep more of its pages in memory. The size is a
+// limit, not a reservation: a small file takes no more than it needs. A failure
+// is not reported: it leaves the check slower, and a file too broken for this
+// fails the check itself.
+void widen_page_cache(sqlite3* db) {
+  sqlite3_exec(db, kCheckCacheSql, nullptr, nullptr, nullptr);
+}
+
 bool is_damage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -77,13 +89,29 @@
   if (header != kSqliteHeader) throw DamagedDatabaseError(kNotADatabase);
 }
 
+// The first of the core tables that the database lacks, or nullptr. One
+// statement serves every name.
+const char* missing_core_table(sqlite3* db) {
+  Statement query;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1,
+                         &query.statement, nullptr) != SQLITE_OK) {
+    throw CommandError(sqlite3_errmsg(db));
+  }
+  for (const char* table : kCoreTables) {
+    sqlite3_bind_text(query.statement, 1, table, -1, SQLITE_STATIC);
+    if (sqlite3_step(query.statement) != SQLITE_ROW) throw CommandError(sqlite3_errmsg(db));
+    if (sqlite3_column_int(query.statement, 0) == 0) return table;
+    sqlite3_reset(query.statement);
+  }
+  return nullptr;
+}
+
 // The first column of the first row of `sql`, or nothing without a row.
-std::optional<std::string> first_value(sqlite3* db, const char* sql, const char* bound = nullptr) {
+std::optional<std::string> first_value(sqlite3* db, const char* sql) {
   Statement query;
   if (sqlite3_prepare_v2(db, sql, -1, &query.statement, nullptr) != SQLITE_OK) {
     throw CommandError(sqlite3_errmsg(db));
   }
-  if (bound != nullptr) sqlite3_bind_text(query.statement, 1, bound, -1, SQLITE_STATIC);
   const int code = sqlite3_step(query.statement);
   if (code == SQLITE_DONE) return std::nullopt;
   if (code != SQLITE_ROW) throw CommandError(sqlite3_errmsg(db));
@@ -172,7 +200,9 @@
     throw CommandError(error_prefix + db.message());
   }
   Statement query;
-  int code = sqlite3_prepare_v2(db.db, "PRAGMA quick_check", -1, &query.statement, nullptr);
+  widen_page_cache(db.db);
+  // Only the verdict is wanted: the first fault ends the check.
+  int code = sqlite3_prepare_v2(db.db, "PRAGMA quick_check(1)", -1, &query.statement, nullptr);
   if (code == SQLITE_OK) code = sqlite3_step(query.statement);
   if (code == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(query.statement, 0);
@@ -189,18 +219,14 @@
   if (open_database(path, SQLITE_OPEN_READONLY, "immutable=1", db) != SQLITE_OK) {
     throw CommandError(kIntegrityPrefix + db.message());
   }
+  widen_page_cache(db.db);
   std::string result;
   try {
+    // Without a limit on the faults: the answer's text is passed on.
     result = first_value(db.db, "PRAGMA integrity_check").value_or("unknown");
     if (result == "ok") {
-      for (const char* table : kCoreTables) {
-        const auto count = first_value(
-            db.db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", table);
-        if (!count || *count == "0") {
-          result = std::string("缺少核心表 ") + table;
-          break;
-        }
-      }
+      const char* table = missing_core_table(db.db);
+      if (table != nullptr) result = std::string("缺少核心表 ") + table;
     }
     if (result == "ok" && first_value(db.db, kHasPiecesSql) != "0") {
       if (first_value(db.db, kHasPiecesTableSql) == "0") {
